The pixel test for PolyModel draws its model only at the origin, with angle 0 and scale 1. A Draw that ignored its position or angle, or moved the model before turning it, would therefore still pass. Please have the test also draw the model turned by a half-turn and moved off the origin. It should check that both quads land where that placement puts them, with the right texels and light, and that the background shows beside and below them. The checks on the unmoved model should stay as they are.

The test calls `model->Draw(*device, {0, 0, 0}, 0.0f, 1.0f)` once, reads the frame into `image` and compares chosen pixels. With a zero position and a zero angle, the placement is the identity. The checks therefore cover texturing and lighting, but they say nothing about whether Draw uses its position and angle. `PolyModel::Draw` is documented as scaling the model, turning it about z by `angle` half-turns, and then moving it. Both the use of these arguments and their order deserve a check on real pixels.

I draw a second frame with position (4, 6, 0) and angle 1, which is 180 degrees. A half-turn suits this test because it gives the same result in either direction, so the expectation does not rest on a sign convention. It also keeps edges parallel to the pixel grid, so I can work out the sample points by hand. The model's point (x, y) lands at (4 - x, 6 - y). If the move came first, it would land at (-4 - x, -6 - y), so a move that is nonzero on both axes tells the two orders apart.

Take the model's point (-21, -8) on the left half of the facing quad. Under the present call it stays at (-21, -8), and no case can reveal that the placement was ignored. In the new frame it lands at (25, 14), which is pixel (57, 10) and should be 0xFF0000. If the move came before the turn, the same point would land at (17, 2), which is pixel (49, 22), and pixel (57, 10) would show the background colour 0x203040. That case therefore fails when the order is wrong.

Pixel (57, 18) shows what happens when the angle is ignored. It is world (25, 6), where the correctly placed facing quad shows its left texel, 0xFF0000. If the move worked but the turn did not, the facing quad would lie left of the centre and could not put full red there. The right texel at pixel 47 matters as well, because it shows that the texture turns with the quad: in the new frame blue is to the left of red, while in `image` it is to the right.

Light needs some care, because a turn also rotates normals. The light runs along z and the turn is about z, so the z part of each normal is unchanged. The facing quad keeps full strength and the turned quad keeps half, so 0x800000 is still the right value at pixel (20, 18). I leave the scale at 1 on purpose. A different scale would change the length of the transformed normals unless they are normalised, and the expected colours would then depend on a render state that has nothing to do with placement.

Two background cases complete the second frame. Pixel (36, 18) is world x = 4, between the moved quads, which end at -2 and begin at 10. Pixel (57, 32) is y = -8, below their lower edge at -4. With no vertical move the quads would still cover that row, so this case and the one in row 10 check the upward move from both sides. The chosen pixels all lie well away from polygon and texel edges, so small rasterisation differences should not matter.

For the structure, I let each `Case` name the frame it reads and keep one table and one comparison loop. A second table with its own loop would repeat the channel comparison and its tolerance of 3, and the two copies could drift apart. Helper functions for drawing and checking would be reasonable if there were many placements, but for two frames they would mostly move code around. The existing rows keep their coordinates and colours and only gain `&image`.

The second frame goes into its own `GfxImage`, so both frames are available when the loop runs. It starts with the same `Clear` of target and depth, so nothing from the first frame can show through. Every device call in it is asserted like those of the first frame, so a failed step stops the test before pixels are compared. The opening comment also has to mention both draws, and the comment above the table has to say which frame its positions belong to.

@@ -2,7 +2,8 @@
  * Renders a two-polygon model through the GL device and checks chosen pixels of the frame against
  * the lighting and texturing it should get. A one-name texture source supplies a 2 x 1 texture,
  * and the model XML is written into a temporary game folder. The model is loaded twice, then drawn
- * under an orthographic projection with one directional light. The fixture skips without a
+ * under an orthographic projection with one directional light, once as it stands and once
+ * turned by a half-turn and moved. The fixture skips without a
  * display, opens a GL device, and keeps the game folder pointed at the temporary folder until
  * TearDown restores it.
  */
@@ -124,24 +125,46 @@
     GfxImage image;
     ASSERT_EQ(device->ReadPixels(nullptr, image), GfxStatus::Ok);
 
+    // The second frame turns the model by one half-turn about z and then moves it by (4, 6), so
+    // its point (x, y) lands at (4 - x, 6 - y). Moving first would give (-4 - x, -6 - y). The turn
+    // keeps the z part of the normals, so both quads keep their light.
+    ASSERT_EQ(device->Clear(GfxClearTarget | GfxClearDepth, 0xFF203040, 1.0f, 0), GfxStatus::Ok);
+    ASSERT_EQ(device->BeginScene(), GfxStatus::Ok);
+    ASSERT_EQ(model->Draw(*device, {4, 6, 0}, 1.0f, 1.0f), S_OK);
+    ASSERT_EQ(device->EndScene(), GfxStatus::Ok);
+    GfxImage placed;
+    ASSERT_EQ(device->ReadPixels(nullptr, placed), GfxStatus::Ok);
+
     struct Case {
+        const GfxImage* frame;
         const char* where;
         uint32_t x, y, rgb;
     };
     // Pixel 12 is world x = -20, u = 0.3, the left texel. Pixel 22 is x = -10, u = 0.8, the right
     // texel. Pixel 48 is x = 16 on the turned quad, whose u of 0.25 samples the left texel. Pixel
     // 32 is x = 0, between the quads' edges at -6 and 6. Row 4 is y = 20, above their tops at 10.
+    // Those are the positions in image. In placed, the facing quad spans x = 10 to 30 and the
+    // turned quad x = -22 to -2, both from y = -4 to 16. Pixel 57 is x = 25, the model's -21, the
+    // left texel. Pixel 47 is x = 15, the model's -11, the right texel. Pixel 20 is x = -12 on the
+    // turned quad, and pixel 36 is x = 4, between the quads. Row 10 is y = 14, which the quads
+    // reach only when moved up, and row 32 is y = -8, which they cover only when not moved.
     const Case cases[] = {
-        {"facing quad, left texel", 12, 24, 0xFF0000},
-        {"facing quad, right texel", 22, 24, 0x0000FF},
-        {"facing quad, near its top", 14, 16, 0xFF0000},
-        {"turned quad at half light", 48, 24, 0x800000},
-        {"between the quads", 32, 24, 0x203040},
-        {"above the quads", 12, 4, 0x203040},
+        {&image, "facing quad, left texel", 12, 24, 0xFF0000},
+        {&image, "facing quad, right texel", 22, 24, 0x0000FF},
+        {&image, "facing quad, near its top", 14, 16, 0xFF0000},
+        {&image, "turned quad at half light", 48, 24, 0x800000},
+        {&image, "between the quads", 32, 24, 0x203040},
+        {&image, "above the quads", 12, 4, 0x203040},
+        {&placed, "placed facing quad, left texel", 57, 18, 0xFF0000},
+        {&placed, "placed facing quad, right texel", 47, 18, 0x0000FF},
+        {&placed, "placed facing quad, near its top", 57, 10, 0xFF0000},
+        {&placed, "placed turned quad at half light", 20, 18, 0x800000},
+        {&placed, "between the placed quads", 36, 18, 0x203040},
+        {&placed, "below the placed quads", 57, 32, 0x203040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        uint32_t got = Pixel(image, c.x, c.y);
+        uint32_t got = Pixel(*c.frame, c.x, c.y);
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(int(got >> shift & 0xFF), int(c.rgb >> shift & 0xFF), 3) << std::hex << got;
     }
